The deep-nesting template tests check refusals far past the limits: 20000 nested children, or a stack of seventy templates. Please also cover the first size past each limit that nested children and stacked templates run into. After a refusal, the tests should confirm that asking again is silent and still gives nothing, and that the tallest template within the limit in a refused stack remains usable.

DeepTemplates covers the accepted side of its limits closely, because both 64 nested children and 64 stacked templates must load with height 64. The refused side is looser. For children in one file, the next size tried is 20000. Each nested object except the innermost also opens a list, so 64 objects make 127 levels of JSON and 20000 objects make 39999. A loader that really stopped at 200 levels, but still printed 128 in its message, would pass both cases. The refused branch also ends as soon as it has matched the first line, so it says nothing about the state the store is left in.

The first size past the JSON limit is 65 children: 65 objects and 64 lists give 129 levels against a limit of 128. I expect the same text as for 20000 children, including "at line 1", because NestedChildren writes no line breaks. For stacked templates, the case of seventy already pins the boundary through its text, since it names T/5 failing on the copy of T/6, and T/6 to T/69 are 64 templates. A stack of 65 adds the smallest refusal, where the template asked for is itself the one that goes over. T/1 to T/64 fill the 64 levels, so the line has to name T/0 and the copy of T/1.

The refused branch should then ask for the same path again. LoadTemplate caches its results, empty ones included, so the second request must return null without a line. If the failure were not remembered, the file would be read again and the same complaint logged each time something asked for it. For a refused stack, the templates below the failing one are sound, and a designer may use them directly. With seventy templates, T/6 should therefore still load with height 64 after T/0 has been refused; today nothing in the refused branch checks that. With 65 templates, the same holds for T/1.

Which template survives depends on the case, so I put its path in DepthCase as a last member that defaults to null. The cases that have no such template then stay as they are written. Working the path out from the stack size inside the test body would be possible, but the body only sees a map of files, and a path written beside the expected line is easier to check by eye. The height needs no member of its own, because the tallest template that fits is by definition at the limit of 64.

Both follow-up loads belong inside one Quietly call, so that a line from either of them fails the test and is printed. The surviving template needs a fatal null check before Height, which dereferences the root at once. The check applies only where a case names such a template, so the single-file cases and the deep component value gain just the repeated request. The accepted cases return before this code, so what they check does not change.

@@ -220,6 +220,9 @@
   const char* load;
   int height;        // of the template loaded; 0 when it cannot be used
   const char* line;  // the first line logged
+  // In a refused stack, the template that just fits the limit of 64 levels and so must still load;
+  // null when the case has none.
+  const char* stillUsable = nullptr;
 };
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
@@ -246,6 +249,18 @@
   EXPECT_EQ(loaded, nullptr);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
+  // Asked for again, it is an empty entry at once, and the refusal has not spoiled the templates
+  // further in that keep within the limit.
+  const GameObject* usable = nullptr;
+  lines = Quietly([&] {
+    EXPECT_EQ(Resources::LoadTemplate(c.load), nullptr);
+    if (c.stillUsable) usable = Resources::LoadTemplate(c.stillUsable);
+  });
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+  if (c.stillUsable) {
+    ASSERT_NE(usable, nullptr) << c.stillUsable;
+    EXPECT_EQ(Height(usable), 64);
+  }
 }
 
 // Two limits are in play: 128 levels of JSON nesting and 64 levels of objects. A file of 64 nested
@@ -260,10 +275,21 @@
                   {{"Resources/T/Deep.json", NestedChildren(20000)}},
                   "T/Deep", 0, "Resources/T/Deep.json: nested deeper than 128 levels at line 1"},
         DepthCase{"SixtyFourChildrenInOneFile", {{"Resources/T/Deep.json", NestedChildren(64)}}, "T/Deep", 64, nullptr},
+        // 65 objects and 64 lists are 129 levels, the first size past the JSON limit.
+        DepthCase{"SixtyFiveChildrenInOneFile",
+                  {{"Resources/T/Deep.json", NestedChildren(65)}},
+                  "T/Deep", 0, "Resources/T/Deep.json: nested deeper than 128 levels at line 1"},
         DepthCase{"SeventyTemplatesInsideEachOther", StackedTemplates(70), "T/0", 0,
                   "Resources/T/5.json: object 'GameObject', object 'GameObject', field 'template': objects nested "
                   "deeper than 64 levels "
-                  "with the copy of 'T/6'"},
+                  "with the copy of 'T/6'",
+                  "T/6"},
+        // T/1 to T/64 fill the 64 levels, so the template asked for is itself the one that goes over.
+        DepthCase{"SixtyFiveTemplatesInsideEachOther", StackedTemplates(65), "T/0", 0,
+                  "Resources/T/0.json: object 'GameObject', object 'GameObject', field 'template': objects nested "
+                  "deeper than 64 levels "
+                  "with the copy of 'T/1'",
+                  "T/1"},
         DepthCase{"SixtyFourTemplatesInsideEachOther", StackedTemplates(64), "T/0", 64, nullptr},
         DepthCase{"ADeepComponentValue",
                   {{"Resources/T/Deep.json",
